The cipher's length rules are tested at one point each. Enciphering with padding is tried only with a lone five-byte text, and deciphering with a partial block only with 13 bytes. No check notices a write past the end of the target buffer. The tests should cover lengths just below, on and just above the block bounds in both directions, confirm the returned counts, and show that bytes beyond the promised output stay untouched. Callers size their buffers by these rules, so a slip there would damage memory or data.

The header makes two promises about lengths, and they differ by direction. `encrypt` returns the bytes written, which is the length rounded up to a multiple of 8. `decrypt` returns the length it was given, and a trailing partial block is consumed but not written. A caller who allocates a target has to rely on exactly these two sentences, so they deserve more than one sample each.

At present `paddedLastBlock` enciphers the five bytes of "abcde" and expects 8, then compares the block with one that has three explicit zeros. That is a good check, but the partial block is also the first and only one. An implementation that mishandles a remainder after a whole block, for instance by padding from the wrong offset, would still pass. So would one that adds a needless padding block to a longer text that already ends on a block bound, at least as far as this test goes.

The target is a weak point as well. `out` is exactly 8 bytes long there, and in `decryptWholeBlocksOnly` `dst` is exactly 13 bytes long for an input of 13. If the cipher wrote further than it should, the stray bytes would land outside the array, where no comparison looks. Such a write might crash the test or might go unnoticed, and I do not want to depend on which it is.

There is also a subtle question about the source. The literal "abcde" is followed by its own terminating zero, so the first byte after the text already looks like padding. A cipher that read on into the source instead of supplying zeros would be partly hidden by that. If the bytes after the text are known and are not zero, the check becomes strict.

I therefore turn both tests into data-driven ones, in the form that `knownAnswers` already uses with its `_data` slot. The alternative is a loop over lengths inside one function, but then a failure does not say which length broke, and `QCOMPARE` leaves the function at the first mismatch. With rows, each length has a name and a cipher object of its own, so no row depends on what an earlier one left behind.

The expected counts stand in the table as plain numbers. I could compute them with a rounding expression, but that would probably repeat the arithmetic inside the cipher, and a shared mistake would then agree with itself. For enciphering, the lengths 1, 5, 7 and 8 give 8, the lengths 9, 13 and 16 give 16, and the lengths 17 and 23 give 24. This places cases on both sides of the bounds at 8 and 16.

Two small helpers carry the rest. `sampleText` takes over the byte pattern that `roundTripOwnDelta` builds by hand, `i * 37 + 5`, because now three tests want it. The pattern has a useful property: its first zero byte is at index 159, so any text as short as these has no zero in it. `guarded` returns a target with 16 extra bytes behind the requested size, all filled with 0x11, which is the fill that the deciphering test already uses. Called with 0, it yields the guard alone, which is handy for comparison.

Take length 13 when enciphering. Today no such case exists; the nearest one is length 5, which returns 8 into an 8-byte array. In the new row the source holds 16 bytes of sample text, but only 13 are passed as the length, and the three bytes that follow are 0xe6, 0x0b and 0x30. The call has to return 16, and the result has to equal the enciphering of the 13 bytes with three zeros after them. If the cipher took the three following bytes from the source, the last block would differ and the row would fail. The 16 guard bytes must still be 0x11.

The same row then deciphers the zero-padded cipher text in place and expects the 13 bytes followed by the three zeros. This is what a receiver actually gets back: the padding is not stripped, and the receiver has to know the real length by other means. The present padding test never deciphers its result, so this is worth stating there.

For deciphering, the interesting gap is an input shorter than one block. With 13 bytes, the present test shows that 8 are deciphered and that the last 5 target bytes keep their fill. With length 3, the call has to return 3 although it writes nothing at all, which may surprise a caller who takes the result for a count of bytes written. The rows 3 and 7 pin that down, 8 and 16 cover whole blocks, 9 and 13 cover a remainder after one block, and 21 covers a remainder after two.

I keep the way in which the present test builds its input: encipher only the whole blocks, then append bytes that were never enciphered. Enciphering a longer text and cutting it would also work for plain block-by-block operation, but it would add an assumption that the test does not need. The appended bytes begin with 5, 42 and 79, none of them 0x11, so a cipher that merely copied the remainder through would be caught. For the two rows without a whole block, the enciphering call gets length 0, which `emptyInput` already expects to return 0.

`emptyInput` covers only the enciphering direction. Deciphering with length 0 follows from the same promise: the result is 0 and there is no whole block to write. I give that call a source with eight real bytes, so that the length argument alone decides that nothing happens, and I compare the target with its ones again.

The known answers and the multi-block round trip use one buffer as source and target. I keep those checks as they are and add a pass between two buffers, with the guard behind the target, to each test. For the published vectors this enciphers 8 bytes; for the round trip it deciphers all 32. That way the exact results, and not just the counts, are tied to a target that would reveal an overrun. The in-place deciphering in the round trip still follows, because the separate pass leaves its cipher text alone.

Everything here rests on the public calls and on what the header states. One thing I leave alone on purpose is reusing an object after it has deciphered a partial block. The class has `count` and `position` members, which are probably reset for each call, but the header promises nothing about it, so each partial deciphering is the last call on its object. The opening comment also needs new wording, since it describes the old spread of cases and says that most calls work in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the TXtea cipher first against published vectors with the published delta, then by its
- * own behaviour with other deltas: round trips, a padded last block, empty input and a partial
- * block on decryption. Most calls use one buffer as source and target, so working in place is
- * tested along the way.
+ * own behaviour with other deltas: round trips, empty input, and lengths on and around the block
+ * bounds in both directions. Some calls use one buffer as source and target, so working in place
+ * is tested along the way. Others write to a buffer of their own with guard bytes behind it, which
+ * show that nothing is written past the promised end.
  */
 #include "link/txtea.h"
 
@@ -24,6 +25,23 @@
     return out;
 }
 const quint32 PublishedDelta = 0x9E3779B9u;
+
+// The step 37 is odd, so up to 256 bytes all differ and no two blocks are alike. The first zero
+// comes at index 159; in the short texts used here a zero can only be padding.
+QByteArray sampleText(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char(i * 37 + 5);
+    return text;
+}
+
+// A target of the given size with 16 guard bytes behind it, all filled with 0x11. A size of 0
+// gives the guard alone, to compare with.
+QByteArray guarded(int size)
+{
+    return QByteArray(size + 16, '\x11');
+}
 } // namespace
 
 class TstXtea : public QObject
@@ -34,8 +52,10 @@
     void knownAnswers_data();
     void knownAnswers();
     void roundTripOwnDelta();
+    void paddedLastBlock_data();
     void paddedLastBlock();
     void emptyInput();
+    void decryptWholeBlocksOnly_data();
     void decryptWholeBlocksOnly();
     void forUseIgnoresInitialKey();
 };
@@ -67,15 +87,17 @@
     QCOMPARE(buf.toHex(), cipher.toHex());
     QCOMPARE(x.decrypt(buf.constData(), buf.data(), 8), 8u);
     QCOMPARE(buf.toHex(), plain.toHex());
+    // Between two buffers the answer is the same, and only the one block is written.
+    QByteArray out = guarded(8);
+    QCOMPARE(x.encrypt(plain.constData(), out.data(), 8), 8u);
+    QCOMPARE(out.left(8).toHex(), cipher.toHex());
+    QCOMPARE(out.mid(8), guarded(0));
 }
 
 void TstXtea::roundTripOwnDelta()
 {
     const quint8 key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    QByteArray plain(32, Qt::Uninitialized);
-    // The step 37 is odd, so the 32 bytes all differ modulo 256 and no two blocks are alike.
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 37 + 5);
+    const QByteArray plain = sampleText(32);
     TXtea own = TXtea::forUse(key, 0x5BD1E995u);
     QByteArray buf = plain;
     QCOMPARE(own.encrypt(buf.constData(), buf.data(), 32), 32u);
@@ -86,23 +108,51 @@
     // Same key and same text, so only the delta can make the difference.
     published.encrypt(other.constData(), other.data(), 32);
     QVERIFY(other != buf);
+    // First into a buffer of its own, then in place.
+    QByteArray out = guarded(32);
+    QCOMPARE(own.decrypt(buf.constData(), out.data(), 32), 32u);
+    QCOMPARE(out.left(32), plain);
+    QCOMPARE(out.mid(32), guarded(0));
     QCOMPARE(own.decrypt(buf.constData(), buf.data(), 32), 32u);
     QCOMPARE(buf, plain);
 }
 
+void TstXtea::paddedLastBlock_data()
+{
+    QTest::addColumn<int>("length");
+    // Given by hand, so that the test does not repeat the rounding of the cipher.
+    QTest::addColumn<int>("written");
+    QTest::newRow("1 byte") << 1 << 8;
+    QTest::newRow("5 bytes") << 5 << 8;
+    QTest::newRow("7 bytes") << 7 << 8;
+    QTest::newRow("one block") << 8 << 8;
+    QTest::newRow("9 bytes") << 9 << 16;
+    QTest::newRow("13 bytes") << 13 << 16;
+    QTest::newRow("two blocks") << 16 << 16;
+    QTest::newRow("17 bytes") << 17 << 24;
+    QTest::newRow("23 bytes") << 23 << 24;
+}
+
 void TstXtea::paddedLastBlock()
 {
+    QFETCH(int, length);
+    QFETCH(int, written);
     const quint8 key[16] = {};
     TXtea x = TXtea::forUse(key, PublishedDelta);
-    QByteArray out(8, '\x77');
-    // Five bytes in, eight out: the target needs room for the whole block, not just for the text.
-    QCOMPARE(x.encrypt("abcde", out.data(), 5), 8u);
-    // The same as enciphering the block with three zeros after the text.
-    QByteArray full("abcde\0\0\0", 8);
-    // The explicit length 8 above keeps the three zeros; without it the array would end at the
-    // first.
-    x.encrypt(full.constData(), full.data(), 8);
-    QCOMPARE(out, full);
+    // The source goes on after the text with bytes that are not zero; they must not be used.
+    const QByteArray src = sampleText(written);
+    // The target needs room for the whole last block, not just for the text.
+    QByteArray out = guarded(written);
+    QCOMPARE(x.encrypt(src.constData(), out.data(), quint32(length)), quint32(written));
+    // The same as enciphering whole blocks with zeros after the text.
+    const QByteArray full = src.left(length) + QByteArray(written - length, '\0');
+    QByteArray buf = full;
+    QCOMPARE(x.encrypt(buf.constData(), buf.data(), quint32(written)), quint32(written));
+    QCOMPARE(out.left(written), buf);
+    QCOMPARE(out.mid(written), guarded(0));
+    // Deciphering gives the zeros back along with the text.
+    QCOMPARE(x.decrypt(buf.constData(), buf.data(), quint32(written)), quint32(written));
+    QCOMPARE(buf, full);
 }
 
 void TstXtea::emptyInput()
@@ -113,22 +163,41 @@
     // No block of padding is made for nothing: the result is 0 and the target keeps its ones.
     QCOMPARE(x.encrypt("", out, 0), 0u);
     QCOMPARE(QByteArray(out, 8), QByteArray(8, '\1'));
+    // Deciphering does the same, even with a whole block in the source.
+    QCOMPARE(x.decrypt("ABCDEFGH", out, 0), 0u);
+    QCOMPARE(QByteArray(out, 8), QByteArray(8, '\1'));
+}
+
+void TstXtea::decryptWholeBlocksOnly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("deciphered");
+    QTest::newRow("3 bytes") << 3 << 0;
+    QTest::newRow("7 bytes") << 7 << 0;
+    QTest::newRow("one block") << 8 << 8;
+    QTest::newRow("9 bytes") << 9 << 8;
+    QTest::newRow("13 bytes") << 13 << 8;
+    QTest::newRow("two blocks") << 16 << 16;
+    QTest::newRow("21 bytes") << 21 << 16;
 }
 
 void TstXtea::decryptWholeBlocksOnly()
 {
+    QFETCH(int, length);
+    QFETCH(int, deciphered);
     const quint8 key[16] = {9};
     TXtea x = TXtea::forUse(key, 0x27D4EB2Fu);
-    QByteArray plain("12345678");
+    const QByteArray plain = sampleText(deciphered);
     QByteArray src = plain;
-    x.encrypt(src.constData(), src.data(), 8);
-    src.append("ABCDE");
-    QByteArray dst(13, '\x11');
-    // The result is the input length, 13, although only the first 8 bytes are deciphered. The last
-    // 5 bytes of the target keep their 0x11 fill.
-    QCOMPARE(x.decrypt(src.constData(), dst.data(), 13), 13u);
-    QCOMPARE(dst.left(8), plain);
-    QCOMPARE(dst.mid(8), QByteArray(5, '\x11'));
+    QCOMPARE(x.encrypt(src.constData(), src.data(), quint32(deciphered)), quint32(deciphered));
+    // The partial block at the end was never enciphered; its bytes must not reach the target.
+    src.append(sampleText(length - deciphered));
+    QByteArray dst = guarded(length);
+    // The result is the input length, although only the whole blocks are deciphered. The rest of
+    // the target keeps its 0x11 fill, as does the guard.
+    QCOMPARE(x.decrypt(src.constData(), dst.data(), quint32(length)), quint32(length));
+    QCOMPARE(dst.left(deciphered), plain);
+    QCOMPARE(dst.mid(deciphered), guarded(length - deciphered));
 }
 
 void TstXtea::forUseIgnoresInitialKey()
